When another writer changes a registry file while it is being read into memory, the held copy can be stale or half old and half new, yet the file is remembered as up to date. The next open then sees no difference and keeps serving the wrong bytes. The same happens when something writes to a file just after it was created empty.

Loading should give a copy of a file that stood still. If the file keeps changing, the open should still succeed, but a later open must read it again, even if changes were written in between.

Load calls fstat once to learn the size, reads that many bytes with pread, and then calls NoteDiskState, which calls fstat a second time. The size, time and inode that the next Open compares therefore come from a later moment than the bytes. Nothing checks whether the two queries agree, so anything written between them is recorded as known although the buffer may lack it.

Take a file of 100 bytes. Load sizes the buffer to 100 and fills it, and meanwhile another writer appends 30 bytes. NoteDiskState then stores 130 in diskSize_, together with the new modification time. On the next Open, DiskChanged compares 130 with 130 and an equal time and inode, and returns false. The object holds 100 bytes of a 130-byte file, and that does not change until somebody writes to the file again.

The consequence is worse than a stale read. Append writes at the size of the held buffer, so the next appended record goes to offset 100, on top of the 30 bytes that the other writer put there. An in-place rewrite during the read is just as bad, because the buffer can then hold the first half of one version and the second half of another.

The smallest remedy is to store the state from the first fstat instead of the second. The next Open would then notice the difference and read again. However, the current open would still work on a mixed copy, although a second read would most likely give a clean one. I want both: a good copy now whenever that is possible, and a reliable reread when it is not.

So Load queries the state, reads, and queries again. It accepts the bytes only when the two states are equal and the number of bytes read equals the size in that state. Otherwise the second state becomes the starting point of the next pass, which saves one query per retry. In the 100-byte example the first pass sees 100 before and 130 after, the second pass reads 130 bytes and finds the state unchanged, and the object holds and notes 130.

The number of passes has to be limited, because a file under constant writing could otherwise keep Load busy without end. I settle on three. I don't sleep between passes: Open may well run while the user waits, and a pause only guesses at how long the other writer needs. A file that is at rest costs one read and two fstat calls, which is what Load costs today.

If all three passes see a change, I could throw. The present code accepts whatever it read, and an exception would turn an open that works today into a failure. I prefer to keep the last copy and make sure that it is not trusted for long. For that, diskSize_ becomes -1, a size that no file has, so DiskChanged is true at the next Open. That also covers the odd case where a read ends early although both queries agree, which a comparison of the noted state would miss.

This mark must survive a write in the same open. Flush ends with NoteDiskState, so after an unsettled load a single changed record would replace -1 with the real size, and the doubtful copy would count as current again. Flush therefore notes the disk state only when diskSize_ is not negative. A normal load leaves a size of zero or more, so an ordinary flush notes the state as before.

Create has the same gap in a smaller form. It truncates the file, empties the buffer and then asks the descriptor for the state. If another writer puts 12 bytes into the file before that query, the object notes 12 while it holds nothing, and the next Open finds 12 equal to 12. The held copy is empty by definition, so diskSize_ has to be 0 whatever the query returned. The next Open then compares 12 with 0 and reads the file. The registry creates its mem_, reg_ and lst_ files this way, so the case belongs to the same fix.

Size, time and inode are now needed as one value in several places: before a read, after it, and in DiskChanged. I group them in a small struct with an equality operator and one function that fills it from a descriptor. NoteDiskState and DiskChanged use that function too, so there is only one definition of what identifies a version of the file. The class members stay as they are, since the header does not change. The read loop becomes a function of its own, because Load now runs it more than once; it returns false with errno set, and Load turns that into the same "Cannot read" failure.

The guarantees around a failed load remain. The passes fill a local buffer, and bytes_ is replaced only after the loop has ended, so a failing pread leaves the held bytes and the dirty ranges alone. generation_ goes up once per Load, however many passes it took, so anything that watches Generation sees one reload. One detail is new: a failing fstat after the read now raises "Cannot read", where NoteDiskState ignored it. Without that second state there is no basis for accepting the bytes, and on a valid descriptor such a failure is very unlikely.

There is a limit that I accept. The modification time moves only as finely as the file system's clock, so a rewrite of the same length within one clock tick can still look unchanged. Treating every recently modified file as doubtful would catch it, but it would also force a full reload right after many ordinary opens and change the generation each time. That price is too high for a buffer whose purpose is to avoid rereading. Appends are caught in any case, because the size differs.

For tests, the quiet cases come first: opening and closing an untouched file twice must leave Generation unchanged after the first load, and a file changed between two opens must be read again exactly once. Create followed by Open on an undisturbed file must keep the empty copy without a reload.

The race itself needs a second thread that appends fixed-size records while the object opens and closes in a loop. No open may throw. Once the writer has stopped, one more Open must hold exactly the bytes that are on disk, and this is the check that the present code can fail. A variant should also write to an existing record during each open, so that the path through Flush with the -1 mark gets a chance to run. Such a test cannot force the unlucky timing, so it should run many rounds and assert only the final state.

@@ -3,7 +3,9 @@
  * Open loads the bytes when none are held or the disk copy differs; Read and Write then work on
  * the buffer alone, and Write notes each changed range in dirty_. Flush sorts and merges those
  * ranges and writes them as one group. Every load and flush notes the file's size, time and inode,
- * which the next Open compares.
+ * which the next Open compares. A load accepts the bytes only when these three were the same before
+ * and after the read; a file that keeps changing is used as last read, and the next Open reads it
+ * again.
  */
 #include "registries/registry_file.h"
 
@@ -28,10 +30,56 @@
 constexpr std::size_t kFlushBytes = 4u << 20;
 // Bounds the list when many small scattered writes stay far below the byte limit of 4,194,304.
 constexpr std::size_t kFlushRanges = 8192;
+// How often a load reads a file that changes meanwhile before it makes do with the last copy.
+constexpr int kLoadTries = 3;
+// Noted as the disk size of a copy that may mix two versions. No file has this size, so the next
+// Open finds a difference and loads again.
+constexpr std::int64_t kUnsettledSize = -1;
 
 // Nanoseconds, so two writes within one second can still differ: 2 s and 5 ns give 2000000005.
 std::int64_t ModificationTime(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What tells one version of a file from another without reading it.
+struct TDiskState {
+  std::int64_t size = kUnsettledSize;
+  std::int64_t time = 0;
+  std::uint64_t inode = 0;
+};
+
+bool operator==(const TDiskState& a, const TDiskState& b) {
+  return a.size == b.size && a.time == b.time && a.inode == b.inode;
+}
+
+// False with errno set when the system refuses the query; `state` is then unchanged.
+bool QueryDiskState(int fd, TDiskState& state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  state.size = st.st_size;
+  state.time = ModificationTime(st);
+  state.inode = st.st_ino;
+  return true;
+}
+
+// Reads the first `size` bytes of the file into `bytes`, which gets fewer when the file ends
+// sooner. False with errno set when the system refuses a read.
+bool ReadFromStart(int fd, std::size_t size, TLargeBuffer& bytes) {
+  bytes.Resize(size);
+  std::size_t done = 0;
+  // One pread may return less than asked, so the loop continues from done. Zero means the file
+  // became shorter after its size was taken, and the buffer is then cut to what was read.
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.Data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.Resize(done);
+  return true;
 }
 
 }  // namespace
@@ -61,39 +109,38 @@
 }
 
 void TRegistryFile::NoteDiskState() {
-  struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
-    diskSize_ = st.st_size;
-    diskTime_ = ModificationTime(st);
-    diskInode_ = st.st_ino;
-  }
+  TDiskState state;
+  if (fd_ < 0 || !QueryDiskState(fd_, state)) return;
+  diskSize_ = state.size;
+  diskTime_ = state.time;
+  diskInode_ = state.inode;
 }
 
 bool TRegistryFile::DiskChanged() const {
-  struct stat st {};
+  TDiskState now;
   // A failed query counts as a change, so that Load runs and reports the error.
-  if (::fstat(fd_, &st) != 0) return true;
-  return st.st_size != diskSize_ || ModificationTime(st) != diskTime_ || st.st_ino != diskInode_;
+  if (!QueryDiskState(fd_, now)) return true;
+  // Always a change while diskSize_ is kUnsettledSize.
+  const TDiskState noted{diskSize_, diskTime_, diskInode_};
+  return !(now == noted);
 }
 
 void TRegistryFile::Load() {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail("Cannot read", errno);
+  TDiskState state;
+  if (!QueryDiskState(fd_, state)) Fail("Cannot read", errno);
   TLargeBuffer bytes;
-  bytes.Resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  // One pread may return less than asked, so the loop continues from done. Zero means the file
-  // became shorter after fstat, and the buffer is then cut to what was read.
-  while (done < bytes.Size()) {
-    const ssize_t n = ::pread(fd_, bytes.Data() + done, bytes.Size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read", errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.Resize(done);
+  bool settled = false;
+  // Another writer may change the file during the read. For example, 30 bytes appended to a file of
+  // 100 give the sizes 100 before and 130 after, and the next pass then reads all 130.
+  for (int tries = 0; !settled && tries < kLoadTries; ++tries) {
+    const std::size_t size = static_cast<std::size_t>(state.size);
+    if (!ReadFromStart(fd_, size, bytes)) Fail("Cannot read", errno);
+    TDiskState after;
+    if (!QueryDiskState(fd_, after)) Fail("Cannot read", errno);
+    settled = after == state && bytes.Size() == size;
+    // The state after this pass is the state before the next one.
+    state = after;
+  }
   // The held bytes and ranges are replaced only after the whole read succeeded; a failed read
   // leaves them as they were.
   bytes_ = std::move(bytes);
@@ -101,7 +148,11 @@
   dirtyBytes_ = 0;
   loaded_ = true;
   ++generation_;
-  NoteDiskState();
+  // The state noted is the one the bytes were read under. Asking again here could return the state
+  // of a newer version that the buffer does not hold.
+  diskSize_ = settled ? state.size : kUnsettledSize;
+  diskTime_ = state.time;
+  diskInode_ = state.inode;
 }
 
 void TRegistryFile::Open(bool create) {
@@ -152,7 +203,9 @@
   // Reached only when the group ended well; after a failure the ranges stay for another try.
   dirty_.clear();
   dirtyBytes_ = 0;
-  NoteDiskState();
+  // Writing some ranges does not mend the rest of an unsettled copy, so its mark stays and the next
+  // Open still loads again.
+  if (diskSize_ != kUnsettledSize) NoteDiskState();
 }
 
 void TRegistryFile::Close() {
@@ -188,6 +241,9 @@
   loaded_ = true;
   ++generation_;
   NoteDiskState();
+  // The held copy is empty, whatever size the query found. If another writer has already put bytes
+  // into the file, the next Open sees the difference and loads them.
+  diskSize_ = 0;
   ::close(fd_);
   fd_ = -1;
 }
